On a terminal that reports its window size as zero rows or zero columns, as a serial line often does, the session passes the zero on. The screen is then placed as if it fitted exactly, and the user has no way to correct this. Let the user give the size through the usual LINES and COLUMNS environment variables. Each should count only where the terminal answers the size request with zero for that dimension, so a size the terminal does report always wins. A value that is not a plain usable number should leave the dimension at zero, as today.

`TerminalSession::Size` asks the kernel with `TIOCGWINSZ` and returns `ws_row` and `ws_col` unchanged. A successful call does not mean that the size is known: a serial line often has no window size set, and the kernel then answers with zeros. `Size` returns those zeros, and nothing in it offers a second source. The placement code takes a size with a zero in it to fit the screen exactly, so on a larger terminal the screen sits in the top left corner, and on a smaller one nobody is told that it does not fit.

LINES and COLUMNS are the customary way for a user to state the size, and many full-screen programs read them. I want them strictly as a fallback. An exported COLUMNS can be left over from another window, and it would not follow a resize, while the kernel's answer does. So the variable is consulted only for a dimension that the terminal reports as 0. If a terminal starts reporting its size later, the next call to `Size` uses that report, because nothing is remembered between calls.

I treat rows and columns separately. The alternative is to use the environment only when both are zero, but then a terminal that reports one dimension and not the other would still come out as unknown, although the user has supplied the missing number. If only one variable is set and the terminal reports neither, the other dimension stays at 0, and the placement code handles such a size as unknown, just as it does now.

The failure branch of the `ioctl` stays as it is and returns an empty size. The session runs on descriptors that are probably already known to be terminals, so a failing call most likely means that the terminal has gone away, and an invented size would not help there. `Pixels` also stays as it is. The two variables count character cells and say nothing about pixels, so there is nothing honest to derive from them.

Parsing has to be strict, because the text comes from the user's environment. `std::atoi` would read `80x` as 80 and cannot report a number that is too large. `std::from_chars` reports both problems, and it does not depend on the locale. Parsing into an `unsigned short` gives the same range as the `winsize` fields, so 70000 is refused as out of range without a limit of my own. A minus sign, a leading space or an empty value is refused as well, and the check against the end of the text catches trailing characters. A refused value yields 0, which already means that the size is unknown, so no new error path is needed.

Take a terminal that reports 0 rows and 0 columns while LINES is 50 and COLUMNS is 132. The present code returns 0 by 0, and a screen of 25 by 80 goes to row 0, column 0. With the fallback `Size` returns 50 by 132, and the same screen is centred at row 12, column 26. If the terminal reports 24 by 80 with the same variables set, the result is 24 by 80 both before and after, because neither dimension is zero.

The names of the variables go next to the descriptor constants, and the parsing and the filling in go into two small functions in the anonymous namespace, so the class interface does not change. `std::getenv` is called only for a dimension that is zero, so on an ordinary terminal the extra cost is two comparisons.

A test on a pseudo-terminal with its window size set to zero should pin down the filled-in size, the case with only one variable set, and the refused values `80x`, `-1` and 70000. A second one should set a real window size together with different variables and expect the window size. Any test that expects zeros has to unset LINES and COLUMNS first, since the environment it runs in may export them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// The environment variables in which a user gives the size of a terminal that
+// does not tell its own.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // Every key arrives as the byte it sends: no echo, no line editing, no
 // signals from Ctrl-C or Ctrl-Z, no XON/XOFF, no CR/NL translation on input,
@@ -32,6 +39,28 @@
   return attributes;
 }
 
+// The number of rows or columns given in an environment variable; 0, as from
+// a terminal that does not say, when it is not set or is anything but a plain
+// decimal number that a winsize can hold.
+int CellsFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned short cells = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, cells);
+  if (error != std::errc() || parsed != end) return 0;
+  return cells;
+}
+
+// Fills in what the terminal reported as 0, and only that: the variables may
+// be left over from another window and do not follow a resize.
+TerminalSize CompletedFromEnvironment(TerminalSize size) {
+  if (size.rows == 0) size.rows = CellsFromEnvironment(kRowsVariable);
+  if (size.columns == 0) size.columns = CellsFromEnvironment(kColumnsVariable);
+  return size;
+}
+
 }  // namespace
 
 bool TerminalSession::Available() {
@@ -107,7 +136,8 @@
 TerminalSize TerminalSession::Size() const {
   winsize size{};
   if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_row, size.ws_col};
+  // A serial line, for one, answers the call but often has no size set.
+  return CompletedFromEnvironment({size.ws_row, size.ws_col});
 }
 
 TerminalSession::PixelSize TerminalSession::Pixels() const {
